Two checks in the "Тексты" window test can pass without the question they are about being asked. The removal test compares the confirmed name only for the declined attempt, so a Delete key or button that removed a text without asking would go unnoticed. The step that cancels an import at the names passes even if no names dialog opens, and its pending script can then run during a later test. Make these steps fail when the question is missing, check that a cancelled import leaves the choice alone, and keep dialog scripts within their own test.

The removal test promises that a text goes only after the user confirms, but it proves this only for the attempt that is declined. There, `asked` is compared with "World English Bible". Once `answer` is true, the Delete key removes `web` and the button removes `kjv`, and the assertions that follow look at the folders and at `chosen`. The `Confirm` callback keeps appending names to `asked`, yet nothing reads the list again.

The cancelled import has the same weakness in another form. Its timer presses Escape if `WaitForModal` returns a widget and otherwise does nothing, and no variable records which of the two happened. The assertions after the click expect no `TextsChosen` signal, seven texts in the library and no error shown. All of these also hold if the click on `ImportButton` does nothing at all, so the step cannot tell a cancelled dialog from one that never opened.

There is a lifetime problem too. Both `QTimer::singleShot` calls have no context object. Normally the timer fires inside the modal dialog's event loop while the click is still being handled. If no dialog opens, the timer stays pending after the click returns and fires whenever an event loop next runs, possibly in a later test function. The cancelling script would then press Escape on whatever modal dialog it found there. The first script captures by reference, so it would write to a `seen` that no longer exists.

Take a Delete key that removes `web` without calling `Confirm`. Today `asked` still holds the single name from the declined attempt, the folder is gone, `chosen` has one entry, and the test passes. With `asked` cleared beforehand and compared right after the key press, the list is empty where "World English Bible" is expected, and the test fails at that line. The button gets the same treatment for `kjv`, where the expected name is "King James Version". Clearing before each attempt is better than comparing one growing list, because each comparison then concerns exactly one action and also catches a question asked twice.

For the import, suppose the second click returns without opening the names dialog. At present `chosen.count()` is 0, `ListTexts` returns seven texts, and the step passes. With the new check `seen` is an empty string where "TextNamesDialog" is expected, so it fails. When the dialog does open, `seen` receives its object name before Escape is sent, and the step continues as it does now. The same button with the same input already gives that object name in the first half of the test, so the expectation rests on something the test has established.

Both scripts share the wait, the null check and the recording of the name, so I put that part into one small static helper, `OnModal`, and pass in only what differs: filling in the fields and accepting, or pressing Escape. The helper clears `seen` before it arms the timer, so a name left by the first dialog cannot satisfy the second check. I could add a separate boolean to the cancelling lambda alone, but that would leave the timer without an owner and the waiting code duplicated.

The helper passes `&w` as the context of `QTimer::singleShot`. When a failed check returns early, the window is destroyed with the other locals and the pending call is dropped with it. `seen` is declared after `w` and so is destroyed first, but no event loop runs between the two destructions, so the reference is never used after it becomes invalid. The action is captured by value, because the temporary `std::function` passed to the helper is gone by the time the timer fires.

I also want the cancelled step to check the window itself, beyond the absence of a signal. The import that succeeds gives out `kjv` and `novyy-pe` as the texts beside the main one, so `ParallelIds()` should still return those two after the cancellation. The existing checks all stay, and the window's own code needs no change: its header already describes removal as following a confirmation and an import as asking for the text's names.

@@ -65,6 +65,19 @@
     }
     static void Tick(app::TTextsWindow& w, const char* id, bool on = true) {
         w.List->item(w.RowOf(QString::fromLatin1(id)))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Runs `act` on the modal dialog that the next click opens, and puts the
+    // dialog's object name into `seen`, which stays empty when none comes.
+    // The script goes with `w`: one left over never reaches another test.
+    static void OnModal(app::TTextsWindow& w, QString& seen, const std::function<void(QWidget*)>& act) {
+        seen.clear();
+        QTimer::singleShot(0, &w, [&seen, act] {
+            QWidget* const modal = WaitForModal();
+            if (!modal)
+                return;
+            seen = modal->objectName();
+            act(modal);
+        });
     }
     static void Select(app::TTextsWindow& w, const char* id) {
         w.List->setCurrentRow(w.RowOf(QString::fromLatin1(id)));
@@ -191,17 +204,22 @@
         QVERIFY(std::filesystem::exists(dir.Path() / "data/Texts/web/Book1.boo"));
         QCOMPARE(chosen.count(), 0);
 
+        // The Delete key asks as the button does.
         answer = true;
+        asked.clear();
         w.List->setFocus();
         QTest::keyClick(w.List, Qt::Key_Delete);
+        QCOMPARE(asked, QStringList{QStringLiteral("World English Bible")});
         QVERIFY(!std::filesystem::exists(dir.Path() / "data/Texts/web"));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("kjv"));
         QCOMPARE(chosen.last().at(1).toStringList(), QStringList{QStringLiteral("main")});
         QCOMPARE(w.RowOf(QStringLiteral("web")), -1);
 
+        asked.clear();
         Select(w, "kjv");
         QTest::mouseClick(w.RemoveButton, Qt::LeftButton);
+        QCOMPARE(asked, QStringList{QStringLiteral("King James Version")});
         QVERIFY(!std::filesystem::exists(dir.Path() / "data/Texts/kjv"));
         QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("main"));
         QCOMPARE(chosen.last().at(1).toStringList(), QStringList());
@@ -241,11 +259,7 @@
         w.AskInput = [&] { return input; };
         // The names dialog as the user fills it in.
         QString seen;
-        QTimer::singleShot(0, [&] {
-            QWidget* const modal = WaitForModal();
-            if (!modal)
-                return;
-            seen = modal->objectName();
+        OnModal(w, seen, [](QWidget* modal) {
             auto* name = modal->findChild<QLineEdit*>(QStringLiteral("Name"));
             auto* shortName = modal->findChild<QLineEdit*>(QStringLiteral("ShortName"));
             if (name && shortName) {
@@ -266,15 +280,14 @@
         QCOMPARE(chosen.last().at(1).toStringList(), (QStringList{"kjv", "novyy-pe"}));
         QVERIFY(w.RowOf(QStringLiteral("novyy-pe")) >= 0);
 
-        // Cancelled at the names: nothing is written, nothing given out.
+        // Cancelled at the names: nothing is written, nothing given out, and
+        // the choice stays.
         chosen.clear();
-        QTimer::singleShot(0, [] {
-            QWidget* const modal = WaitForModal();
-            if (modal)
-                QTest::keyClick(modal, Qt::Key_Escape);
-        });
+        OnModal(w, seen, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         QTest::mouseClick(w.ImportButton, Qt::LeftButton);
+        QCOMPARE(seen, QStringLiteral("TextNamesDialog"));
         QCOMPARE(chosen.count(), 0);
+        QCOMPARE(w.ParallelIds(), (QStringList{"kjv", "novyy-pe"}));
         QCOMPARE(import::ListTexts(Books()).size(), std::size_t(7));
         QCOMPARE(shown, QStringList());
     }
